The toolbar tests click each item only as it comes from the constructor, and they never write a caption or a help tag. The main window greys toolbar items out and can rewrite their texts, so a greyed button that still reported its click, or a caption written onto the wrong item, would pass unnoticed. Please cover both for the three toolbars. A disabled item reports nothing and works again once enabled. On push buttons, a caption and help tag read back as written, leaving other items alone. Also show that a disabled Clear leaves the main window's symbol field untouched.

The click check in `checkToolbar` works through one `QSignalSpy` that is created before the loop. For each item it remembers the spy's size, clicks the widget once and compares the growth with 1 for a push button and 0 for a space. If the spy grew, it compares the last report's argument with the clicked action. That covers an item in the one state in which the toolbar hands it over.

What is missing is the item's life after construction. `Toolbar` offers `setCaption` and `setHelpTag` beside the readers, and its items are `QAction` objects that any owner can disable. Nothing in the click block changes the enabled state, so a button that ignored its action's state would pass today. The same goes for a caption setter that wrote to the wrong place.

The natural home for the disabled case is the existing loop, because the window is already shown there and the item's style already decides the expected count. I need three clicks per item: as built, disabled, and enabled again. Repeating the arithmetic with `before` three times would be noisy, so I move one click and its count into a helper, `reportsOf`, which takes the toolbar and the action.

The helper creates its own `QSignalSpy`, clicks the widget that `widgetForAction` returns, and gives back the number of reports. It also expects every report to carry the clicked action, which keeps the present check on the last report and extends it to any extra ones. With a fresh spy per click there is no running total, so the spy in front of the loop has no further use.

For a push button the present lines make one click and expect a growth of 1. Under the new lines the three calls of `reportsOf` must return 1, 0 and 1. For a space the present expectation is 0, and the new sequence is 0, 0 and 0. The middle value is the new information for a push button, and the last one shows that disabling is not a one-way change.

Clicking a disabled widget is safe in this setting. A disabled `QToolButton` accepts the press without acting on it, so the event does not pass on to its parents as a press on a plain gap does, and no `triggered` signal comes out of it. `QTest::mouseClick` may print a warning that the event was not accepted, but that does not fail a GoogleTest case. The action is enabled again before the loop moves on, so no item influences the next one.

Captions and help tags need no visible window, since `Caption`, `setCaption`, `HelpTag` and `setHelpTag` are static functions on the action. I therefore put them into a separate template, `checkTexts`, instead of lengthening the loop that also grabs the toolbar's picture. It takes the toolbar by const reference and can be called with a temporary, so the toolbar is destroyed when the call ends.

For each push button, `checkTexts` writes the help tag and then the caption, and reads both back. The caption is `Keep && Close`, because the header says that the program writes one ampersand as `&&`. A setter or reader that folded the pair would return `Keep & Close` and fail the comparison. The help tag is an ordinary sentence without an ampersand, so a mix-up of the two texts would show as well.

The window dispatches clicks by the item's name, so a new caption must not affect the lookup. After the change I expect `bar.item` to return the same action for the item's name and `Style` to be what the table says. An inner loop then compares every other item with its caption in the table and with an empty help tag, which is what would catch a text written onto the wrong item.

Before it goes on, `checkTexts` writes the table's caption and an empty help tag back and reads both again. Besides leaving the toolbar clean for the next round, this pins the way back to no help tag. That case deserves a check because `QAction::toolTip` falls back to the action's text when no tool tip is set, so a careless reader would return the caption there. I skip the spaces: they are empty gaps, so a caption or tag written on one has no use.

The toolbar on its own only proves that the signal is absent. The fixture also gives me the real main window, where a click has a consequence. The existing main toolbar test calls `TBmain1_Action` directly with the item found as `ti2` and expects an empty symbol field, so it bypasses the button. I add a case that goes through the button itself.

In that case I select tab 0, put `XYZ` into `ed[0]` and disable `TI2`. One click must give 0 reports and leave `XYZ` in place. After enabling it, the same click must give 1 report and leave the field empty. The second half matters, since without it the first half would also pass if the button were not connected to the window at all. No event loop runs between the change of state and the click, so a menu refresh should have no chance to set the state back.

I considered adding an enabled column to the item tables, but every item would carry the same value, and the interesting part is the change and not the starting state. All of this uses only what the toolbar, Qt and the fixture already provide, so the program itself stays as it is. The comment at the top of the file lists what the tests cover, so I extend it with the disabled state and the texts written at run time.

@@ -1,6 +1,7 @@
 // The three toolbars: their items in order with style, caption, icon and
 // state, what a click on each kind of item reports, the lookup by name,
-// and what each toolbar shows.
+// what each toolbar shows, what a disabled item does with a click, and the
+// captions and help tags written at run time.
 
 #include "MenuFixture.h"
 
@@ -53,6 +54,17 @@
     return ink;
 }
 
+// How often the toolbar reports one click on the item's widget; every
+// report carries that item.
+int reportsOf(Toolbar *bar, QAction *a)
+{
+    QSignalSpy clicks(bar, &Toolbar::Action);
+    QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+    for (int i = 0; i < int(clicks.size()); ++i)
+        EXPECT_EQ(clicks.at(i).at(0).value<QAction *>(), a);
+    return int(clicks.size());
+}
+
 // The window owns the toolbar.
 template <std::size_t N>
 void checkToolbar(Toolbar *bar, const Item (&items)[N])
@@ -65,7 +77,6 @@
     const QList<QAction *> actions = bar->actions();
     ASSERT_EQ(actions.size(), int(N));
     const QImage shot = bar->grab().toImage();
-    QSignalSpy clicks(bar, &Toolbar::Action);
     for (std::size_t i = 0; i < N; ++i) {
         const Item &it = items[i];
         SCOPED_TRACE(it.name);
@@ -87,14 +98,50 @@
         else
             EXPECT_EQ(ink, 0);
         // A push button reports its click by itself; a space takes none.
-        const int before = int(clicks.size());
-        QTest::mouseClick(shown, Qt::LeftButton);
-        EXPECT_EQ(int(clicks.size()) - before, it.style == Toolbar::kPushButton ? 1 : 0);
-        if (clicks.size() > before) {
-            EXPECT_EQ(clicks.last().at(0).value<QAction *>(), a);
-        }
+        // Disabled, neither reports; enabled again, each does as before.
+        const int reports = it.style == Toolbar::kPushButton ? 1 : 0;
+        EXPECT_EQ(reportsOf(bar, a), reports);
+        a->setEnabled(false);
+        EXPECT_EQ(reportsOf(bar, a), 0);
+        a->setEnabled(true);
+        EXPECT_EQ(reportsOf(bar, a), reports);
     }
     EXPECT_EQ(bar->item(QStringLiteral("TI9")), nullptr);
+}
+
+// A caption and a help tag written on a push button read back as written,
+// leave its name and style and the other items alone, and can be taken back.
+template <std::size_t N>
+void checkTexts(const Toolbar &bar, const Item (&items)[N])
+{
+    const QString caption = QStringLiteral("Keep && Close");
+    const QString tag = QStringLiteral("Keeps the record and closes");
+    const QList<QAction *> actions = bar.actions();
+    ASSERT_EQ(actions.size(), int(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        const Item &it = items[i];
+        if (it.style != Toolbar::kPushButton)
+            continue;
+        SCOPED_TRACE(it.name);
+        QAction *a = actions.at(int(i));
+        Toolbar::setHelpTag(a, tag);
+        Toolbar::setCaption(a, caption);
+        EXPECT_EQ(Toolbar::HelpTag(a), tag);
+        EXPECT_EQ(Toolbar::Caption(a), caption);
+        EXPECT_EQ(Toolbar::Style(a), it.style);
+        EXPECT_EQ(bar.item(QString::fromLatin1(it.name)), a);
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i)
+                continue;
+            const QAction *other = actions.at(int(j));
+            EXPECT_EQ(Toolbar::Caption(other), QString::fromLatin1(items[j].caption));
+            EXPECT_EQ(Toolbar::HelpTag(other), QString());
+        }
+        Toolbar::setCaption(a, QString::fromLatin1(it.caption));
+        Toolbar::setHelpTag(a, QString());
+        EXPECT_EQ(Toolbar::Caption(a), QString::fromLatin1(it.caption));
+        EXPECT_EQ(Toolbar::HelpTag(a), QString());
+    }
 }
 
 TEST(Toolbars, ItemsStandInTheirOrderWithTheirStylesCaptionsAndIcons)
@@ -102,6 +149,13 @@
     checkToolbar(new TBmain, kMain);
     checkToolbar(new TBRemove, kRemove);
     checkToolbar(new TBArchive, kArchive);
+}
+
+TEST(Toolbars, CaptionsAndHelpTagsChangeOneItemAtATime)
+{
+    checkTexts(TBmain(), kMain);
+    checkTexts(TBRemove(), kRemove);
+    checkTexts(TBArchive(), kArchive);
 }
 
 struct MainToolbarTest : MenuTest {};
@@ -128,4 +182,18 @@
     EXPECT_TRUE(w->ed[0]->text().isEmpty());
 }
 
+TEST_F(MainToolbarTest, ADisabledClearLeavesTheSymbolAlone)
+{
+    QAction *clear = w->TBmain1->item(QStringLiteral("TI2"));
+    ASSERT_TRUE(clear);
+    w->equityTP->setCurrentIndex(0);
+    w->ed[0]->setText(QStringLiteral("XYZ"));
+    clear->setEnabled(false);
+    EXPECT_EQ(reportsOf(w->TBmain1, clear), 0);
+    EXPECT_EQ(w->ed[0]->text(), QStringLiteral("XYZ"));
+    clear->setEnabled(true);
+    EXPECT_EQ(reportsOf(w->TBmain1, clear), 1);
+    EXPECT_TRUE(w->ed[0]->text().isEmpty());
+}
+
 } // namespace
